The dispatch table in the headless end-to-end test compares one answer per row. A row for `set_close_to_tray` therefore passes on its answer text alone, even if the call changed the preference wrongly or was answered twice. Let a row also state what the shared process must answer to a second request, and use this to read `get_close_to_tray` back after the `set_close_to_tray` rows. Also cover a string value for `enabled`, the key `Enabled`, a bytes payload, a command name in different case and an extra key. Rows without a second request should keep working as written.

`DispatchCase` has three members: `name`, `request` and `expected`. `AnswerIsExact` sends the request under a new id, waits for the answer with that id, erases the id and compares the remainder as a whole. That pins the answer text very well, but it says nothing about what the command did to the process. For most rows this is enough, because the answer is the whole point of the row.

For `set_close_to_tray` it is not enough, because that command exists to change a preference. The row that sends `enabled` as false expects `{"ok": false}`, and the row without `enabled` expects an argument error. A program that gave both answers correctly and still stored the wrong value would pass both rows. The value is read by a separate `get_close_to_tray` row, so a failure there would not say which earlier row caused it.

The natural place for the missing check is the row itself. I want a row to be able to carry a second request with its own expected answer, sent once the first has been answered. I call the member `then` and give it a small type, `DispatchStep`, holding a request and an expected answer. It is a `std::optional` that defaults to `std::nullopt`, so the three-part rows still compile and do what they do today. I include `<optional>` directly, since this file now names the type itself.

One alternative is a separate `TEST` that starts its own `HeadlessApp` and alternates setting and reading. That would work, but it would repeat the send, wait and compare steps, and the comment on the fixture says that sharing one process saves a start per row. Another alternative is to send `get_close_to_tray` after every row. That would double the traffic for rows that have nothing to do with the preference, and it would fix the second request for good instead of leaving the choice to the row.

Both requests should be treated in exactly the same way, so the send, wait and compare steps move into a lambda, `expect_answer`, inside the test body. It can use `next_id` without a capture because that variable is a function-local static, and `app_` is a static member of the fixture. It returns the id it used. The label for the second comparison is the row name followed by ", then", so a failure shows which of the two answers was wrong.

The second answer makes another check worthwhile. `answers_for` counts the answer lines seen so far for an id, so counting straight after the first answer could miss a duplicate that is still on its way. Once a later request has been answered, the count means much more. I therefore expect `answers_for(id)` to be 1 for the row's own request, but only in rows that have a `then`. For the other rows the test returns before that point and makes the same single comparison as now.

Take the row "set_close_to_tray with enabled", run on its own. Today it sends `{"cmd":"set_close_to_tray","args":{"enabled":false}}` with id 1000, compares the answer with `{"ok":false}` and ends. With the new member it does the same, then sends `get_close_to_tray` with id 1001, expects `{"ok":false}` again, and finally expects exactly one answer for id 1000. If the call had stored true while answering false, the present test would pass this row and the new one would fail it.

The refused forms are where a read-back matters most, so I add rows that would turn the preference on if the program were lenient. With `enabled` given as the string `"true"`, the expected answer is `invalid type: string "true", expected a boolean` after the usual prefix naming the key and the command. A loose conversion that took the string for a boolean would show up in the answer, and one that stored the value before refusing it would show up as `{"ok":true}` in the second answer.

The other refusals follow the same idea. The key `Enabled` with the value true must count as a missing `enabled`, because argument names are matched exactly. `Set_Close_To_Tray` with `enabled` true must be an unknown command. A bytes payload must be refused because the command expects a value for a key. One more row is accepted rather than refused: `enabled` false beside an unrelated key `other` set to true, where the extra key must neither cause an error nor influence the stored value. The wording of these texts follows the forms the program already uses for the same mistakes in other commands.

I deliberately add no row in which true is accepted. The process is shared, and the fixture comment already says that one row must not change what another expects. An accepted true would do exactly that if a later check failed before the value was put back. What the headless program answers to an accepted true would also still have to be checked. The comment says that `set_close_to_tray` is sent with false, which is no longer the full picture, so I reword it to say that it is accepted only with false and that rows trying to turn it on are refused.

The read-back is the same for all of these rows, so I keep it as one constant, `tray_still_off`, declared just before the table. Its comment has to state the limit plainly: the preference is off before the rows run, so a matching answer shows that nothing turned it on, not that a false was newly written. That is also why most of the refused rows carry a true in some form.

Nothing here touches the program or the driver, and the new checks use only `send_line`, `wait_answer` and `answers_for`. The ids still count up from 1000 within the test program, and a row with a `then` simply uses two of them, so no request can match an earlier answer. The new row names stay distinct when blanks become underscores, which matters because they also serve as test names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 
 namespace quon_lumora::testing {
@@ -37,18 +38,27 @@
         << log;
 }
 
+// A request and the whole answer to it without its id, both written as in DispatchCase.
+struct DispatchStep {
+    Json request;
+    Json expected;
+};
+
 // One row of the table below: `request` is sent as written apart from the added id, and `expected`
 // is the whole answer without its id. `name` labels a failure and is also turned into the test's
-// name.
+// name. `then`, where a row has one, is sent after the first answer and shows what the row's
+// request left behind in the process.
 struct DispatchCase {
     std::string name;
     Json request;   // {"cmd", "args"?, "window"?, "body_b64"?, "headers"?}
     Json expected;  // {"ok": V} or {"err": "text"}
+    std::optional<DispatchStep> then = std::nullopt;
 };
 
 // All cases share one process, which saves a start per row but lets state carry over from row to
 // row. A new row must therefore not change what another one expects: set_close_to_tray, for
-// example, is sent with false, the value the get_close_to_tray row expects.
+// example, is accepted only with false, the value the get_close_to_tray row expects, and the rows
+// that try to turn it on are all refused.
 class DispatchEdgeCases : public ::testing::TestWithParam<DispatchCase> {
 protected:
     static void SetUpTestSuite() { app_ = new HeadlessApp(); }
@@ -67,24 +77,37 @@
 
 // Sends the row's request under an id of its own, waits for the answer with that id and compares
 // it as a whole. An answer with an extra key, or with both "ok" and "err", therefore fails as
-// surely as a wrong text.
+// surely as a wrong text. The `then` of a row is sent next and compared in the same way.
 TEST_P(DispatchEdgeCases, AnswerIsExact) {
     // Counts on across the cases (1000, 1001, ...) since they talk to the same process: a repeated
     // id could match the answer to an earlier row.
     static int next_id = 1000;
     const auto& c = GetParam();
-    Json request = c.request;
-    const int id = next_id++;
-    request["id"] = id;
-    app_->send_line(request.dump());
-    Json answer = app_->wait_answer(id);
-    // The id differs from row to row and depends on the order of the cases, so it is taken out
-    // before the comparison instead of being written into the table.
-    answer.erase("id");
-    EXPECT_EQ(answer, c.expected) << c.name;
+    // Returns the id it used, so that the answers to it can be counted later.
+    auto expect_answer = [](Json request, const Json& expected, const std::string& label) {
+        const int id = next_id++;
+        request["id"] = id;
+        app_->send_line(request.dump());
+        Json answer = app_->wait_answer(id);
+        // The id differs from row to row and depends on the order of the cases, so it is taken out
+        // before the comparison instead of being written into the table.
+        answer.erase("id");
+        EXPECT_EQ(answer, expected) << label;
+        return id;
+    };
+    const int id = expect_answer(c.request, c.expected, c.name);
+    if (!c.then) return;
+    expect_answer(c.then->request, c.then->expected, c.name + ", then");
+    // Counted only after the later request was answered; counting earlier could miss a second
+    // answer still on its way.
+    EXPECT_EQ(app_->answers_for(id), 1u) << c.name;
 }
 
 const std::string not_available = " is not available in this build yet";
+
+// Reads the preference back after a set_close_to_tray row. It is off before the rows run, so this
+// shows that a row did not turn it on; most of the refused rows therefore carry a true.
+const DispatchStep tray_still_off{Json{{"cmd", "get_close_to_tray"}}, Json{{"ok", false}}};
 
 // The rows pin exact texts and also the order of the checks. From another window, open_path_token
 // without a token gets the argument error and with one gets the window refusal, so its arguments
@@ -123,9 +146,34 @@
         DispatchCase{"set_close_to_tray without enabled", Json{{"cmd", "set_close_to_tray"}},
                      Json{{"err",
                            "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray "
-                           "missing required key enabled"}}},
+                           "missing required key enabled"}},
+                     tray_still_off},
         DispatchCase{"set_close_to_tray with enabled",
-                     Json{{"cmd", "set_close_to_tray"}, {"args", {{"enabled", false}}}}, Json{{"ok", false}}},
+                     Json{{"cmd", "set_close_to_tray"}, {"args", {{"enabled", false}}}}, Json{{"ok", false}},
+                     tray_still_off},
+        DispatchCase{"set_close_to_tray with an extra key",
+                     Json{{"cmd", "set_close_to_tray"}, {"args", {{"enabled", false}, {"other", true}}}},
+                     Json{{"ok", false}}, tray_still_off},
+        DispatchCase{"enabled as string", Json{{"cmd", "set_close_to_tray"}, {"args", {{"enabled", "true"}}}},
+                     Json{{"err",
+                           "invalid args `enabled` for command `set_close_to_tray`: invalid type: string "
+                           "\"true\", expected a boolean"}},
+                     tray_still_off},
+        DispatchCase{"Enabled instead of enabled",
+                     Json{{"cmd", "set_close_to_tray"}, {"args", {{"Enabled", true}}}},
+                     Json{{"err",
+                           "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray "
+                           "missing required key enabled"}},
+                     tray_still_off},
+        DispatchCase{"bytes payload for set_close_to_tray",
+                     Json{{"cmd", "set_close_to_tray"}, {"body_b64", "aGk="}},
+                     Json{{"err",
+                           "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray "
+                           "expected a value for key enabled but the IPC call used a bytes payload"}},
+                     tray_still_off},
+        DispatchCase{"set_close_to_tray in another case",
+                     Json{{"cmd", "Set_Close_To_Tray"}, {"args", {{"enabled", true}}}},
+                     Json{{"err", "Command Set_Close_To_Tray not found"}}, tray_still_off},
         DispatchCase{"open_path_token from another window without token",
                      Json{{"cmd", "open_path_token"}, {"window", "other"}, {"args", Json::object()}},
                      Json{{"err",
